When the modification date of a file cannot be read, lastModifiedDateForPath always reports that there is no such file, even if the file is merely out of the user's reach or the system failed in another way. A caller may then treat an existing file as gone. A missing file should keep the error it has today. A lack of permission should have the platform's own code, 257, and a message that says so. Any other failure should be reported as an unknown read error. When the system gives a cause other than a missing file, the error should carry it as its underlying error.

lastModifiedDateForPath asks the file manager for the date and, when the answer is empty and the caller passed an error pointer, fills in one fixed error: the Cocoa domain, kFileReadNoSuchFileError, a description and the path. The cause of the weakness is that modificationDateOfItemAtPath answers with an optional alone. It takes no error parameter, so the reason is already lost at this point, and the present code fills the gap with the most likely guess. That guess is wrong whenever the file is there but the lookup fails for another reason.

The distinction matters because the two cases call for different reactions. A caller told that a file does not exist may recreate it or forget it, while a caller told about a permission problem should leave the file alone and tell the user. The code is the natural thing to branch on, so the code has to be right, and the text should agree with it.

Changing the file manager so that it returns its own error would be the deeper fix, but that interface is shared and belongs to another part of the program. Asking fileExistsAtPath would be the smallest step here, but it gives a bool, so it probably cannot separate a missing file from one behind a locked folder. std::filesystem::status with a std::error_code gives both facts: the type not_found when some element of the path does not exist, and the system's error otherwise. I call it only inside the existing failure branch, so a successful read costs nothing extra, and a null error pointer still skips the work.

I start from kFileReadUnknownError, which is 256, and move to a more precise code only when the evidence supports it. The type not_found gives kFileReadNoSuchFileError, which is 260. A cause equal to permission_denied or operation_not_permitted gives 257. The foundation headers have no constant for 257, so I define one in an unnamed namespace of this source file. The unknown code also covers the case where status succeeds although the date was refused, for example because the file appeared between the two calls. Claiming a missing file there would be false.

Take a file feeds.db in a folder that the user may not search. At present the caller gets code 260 and the text: The file "feeds.db" couldn't be opened. With the new logic, status reports permission denied, so the code is 257 and the text ends with: because you don't have permission to view it. For a path whose last component really is missing, say gone.db in a readable folder, both versions give 260, the same plain sentence and the same two entries in the user info.

A code of 256 says little by itself, so the system's own error should travel along under kUnderlyingErrorKey. errorWithMessageContainingError already sets a form for that: a dictionary with domain, code and userInfo. Building a second copy of that dictionary by hand would invite the two to drift apart, so I move its construction into a small helper, underlyingErrorValue, and use it in both places. The wrapped errors keep the same keys, values and order as before. The system's error gets the domain NSPOSIXErrorDomain, the number from the error code, and its message as the description.

The missing-file case needs care, because common implementations of status set the error code there as well as returning not_found. If I attached every cause, the missing-file error would gain an underlying entry, and a comparison of whole errors could start to fail. I therefore clear the cause in that branch. The same branch covers a path that runs through a regular file as if it were a folder, since status also answers not_found for it, and a link that points nowhere.

The return value does not change in any case, and neither does the rule that a successful read leaves the error untouched. What a caller can notice is the different code, and for permission failures the longer text, for files that are not missing, plus the additional user-info entry when the system names a cause. The comment at the top of the file speaks only of the Cocoa domain for unreadable dates, so I extend it to say that the code tells the cases apart.

A test should pin the missing file first: code 260, the unchanged description, and no underlying entry. For the unknown case, a file name of several hundred characters is convenient, because common file systems refuse it whoever runs the test. It should give 256 with an underlying domain of NSPOSIXErrorDomain. The permission case needs a folder with its search permission removed, and it has to be skipped when the test runs as root, since root passes such checks. A wrapped error should still show domain, code and userInfo under its underlying key.

@@ -2,7 +2,8 @@
  * Stateless helpers that build the predicates, errors and file facts the store code passes around.
  * The error builders put one domain and code on their results, so callers tell those errors apart
  * by the user info, not by the code. A file date that cannot be read is reported in the Cocoa
- * domain instead, through an out parameter.
+ * domain instead, through an out parameter; there the code tells a missing file from one the user
+ * may not reach and from any other failure.
  */
 #include "src/content/Creation.h"
 
@@ -11,12 +12,31 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quillan::content {
 
 using foundation::Dictionary;
 using foundation::Error;
 using foundation::Value;
+
+namespace {
+
+// The platform's code for a file the user may not read; foundation has no constant for it.
+constexpr long long kFileReadNoPermissionError = 257;
+// The domain of the system's own error numbers.
+constexpr const char* kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+// An underlying error travels as a dictionary of its three parts.
+Value underlyingErrorValue(const Error& error) {
+    return Value(Dictionary{{"domain", Value(error.domain)},
+                            {"code", Value(error.code)},
+                            {"userInfo", Value(error.userInfo)}});
+}
+
+} // namespace
 
 namespace Creation {
 
@@ -46,13 +66,9 @@
 }
 
 Error errorWithMessageContainingError(const std::string& message, const Error& containingError) {
-    // The underlying error travels as a dictionary of its three parts.
-    Dictionary underlying{{"domain", Value(containingError.domain)},
-                          {"code", Value(containingError.code)},
-                          {"userInfo", Value(containingError.userInfo)}};
     return Error(kDataStoreErrorDomain, kDataStoreErrorCode,
                  Dictionary{{foundation::kLocalizedDescriptionKey, Value(message)},
-                            {foundation::kUnderlyingErrorKey, Value(std::move(underlying))}});
+                            {foundation::kUnderlyingErrorKey, underlyingErrorValue(containingError)}});
 }
 
 // The value goes in under the caller's key alone, with no description added.
@@ -74,10 +90,27 @@
 std::optional<foundation::Date> lastModifiedDateForPath(const std::string& path, Error* error) {
     auto date = foundation::FileManager::defaultManager().modificationDateOfItemAtPath(path);
     if (!date && error) {
-        *error = Error(foundation::kCocoaErrorDomain, foundation::kFileReadNoSuchFileError,
-                       Dictionary{{foundation::kLocalizedDescriptionKey,
-                                   Value("The file \"" + foundation::lastPathComponent(path) + "\" couldn't be opened.")},
-                                  {foundation::kFilePathErrorKey, Value(path)}});
+        // The file manager tells only that it failed, so the system is asked once more for the cause.
+        std::error_code cause;
+        const auto type = std::filesystem::status(path, cause).type();
+        long long code = foundation::kFileReadUnknownError;
+        std::string message = "The file \"" + foundation::lastPathComponent(path) + "\" couldn't be opened";
+        if (type == std::filesystem::file_type::not_found) {
+            // The cause may be set here too, but the code already says it.
+            code = foundation::kFileReadNoSuchFileError;
+            cause.clear();
+        } else if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+            code = kFileReadNoPermissionError;
+            message += " because you don't have permission to view it";
+        }
+        Dictionary userInfo{{foundation::kLocalizedDescriptionKey, Value(message + ".")},
+                            {foundation::kFilePathErrorKey, Value(path)}};
+        if (cause) {
+            Error systemError(kPosixErrorDomain, cause.value(),
+                              Dictionary{{foundation::kLocalizedDescriptionKey, Value(cause.message())}});
+            userInfo.set(foundation::kUnderlyingErrorKey, underlyingErrorValue(systemError));
+        }
+        *error = Error(foundation::kCocoaErrorDomain, code, std::move(userInfo));
     }
     return date;
 }
